Some of the fuzz support code spells out by hand what the standard library and the language already express. The piece sizes in split_into_chunks come from bare arithmetic and a manual clamp, ChunkedBody::read builds an empty optional to say that the body has ended, and the reading handler loops forever and tests for a failed read and for the end in one break. A reader has to work out the intent each time. Make these places state it directly. The same bytes and seed must still give the same pieces, and reads and byte counts must stay as they are.

The code in question is correct, but it makes the reader reconstruct known things from raw steps. In split_into_chunks, the state update multiplies by 1103515245u and adds 12345u on a std::uint32_t, and only the comment says that this is a linear congruential sequence. The wrap at 2^32 is part of the algorithm too, yet it follows silently from the variable's type. After that, a mutable size is computed, lowered if it exceeds bytes.size(), and then used twice.

The standard library has exactly this generator as std::linear_congruential_engine, with the multiplier, increment and modulus as template arguments. A modulus of 0 means the full range of the result type, so with std::uint32_t it is 2^32. I give that type a name, PieceSequence, next to a named maximum piece size, and the loop then only asks for the next number. The clamp goes away as well, because std::string_view::substr already stops at the end of the view. The piece it returns knows its own length, and remove_prefix can take that length.

The tempting alternatives would change the splits. A std::uniform_int_distribution reads better still, but its algorithm is left to the implementation, so the same seed could cut differently under another standard library. std::minstd_rand and std::mt19937 are different sequences altogether. The gRPC target reads the seed from the fuzz input itself and passes the remaining bytes to be split, so an input that exposes a fault has to keep its exact split to stay reproducible. That is why I keep the constants, the shift by 16 and the remainder by 256.

Seed 0 deserves a check, because the standard engine can replace a zero seed with 1. It does so only when the increment is also zero modulo the modulus, and here the increment is 12345. The state therefore starts at 0, and the first call returns 12345, just as the present update does before its first use. The upper half of 12345 is 0, so the first piece is 1 byte. The next state is 3554416254, whose upper half is 54236; that leaves 220 modulo 256, so the next size is 221.

Take 100 bytes with seed 0. Today the first size is 1, the second is 221, and the comparison lowers 221 to the 99 bytes that remain, which gives pieces of 1 and 99 bytes. With the new lines the second wanted size is again 221, substr returns 99 bytes, and the prefix removed is 99. Empty input still skips the loop and gives no pieces. A wanted size is at least 1 and the view is not empty inside the loop, so every pass consumes something and the loop still ends.

In ChunkedBody::read, the end is written as a default-constructed std::optional<net::Bytes>, which looks much like the line below it that wraps a real chunk. std::nullopt is the word that the BodySource contract itself uses for the end of a body. The awaited type is still Result<std::optional<net::Bytes>>, and it can be constructed from std::nullopt or from a moved string, so the explicit wrapper is unnecessary on both lines. The index still advances only when a chunk is given out, so further reads at the end repeat the empty result.

The handler's endless loop hides its real condition, which is that reading goes on while reads succeed. I put the declaration of chunk into the while condition, so a failed read ends the loop there, and the body keeps one test for the end. The project's notes on g++ 12 warn against co_await in a condition, but they exempt a condition that is a declaration, which is the form I use. For chunks of 1 and 99 bytes, received reaches 100 both before and after the change. If the read after the first chunk fails, it stays at 1 in both versions.

A test should pin the split itself: 100 bytes with seed 0 give pieces of 1 and 99 bytes, and the pieces joined together equal the input for several seeds. It is also worth reading a ChunkedBody twice past its last chunk and expecting an empty optional, not an error, both times. No signature changes, so callers need no adjustment, and the only new dependency is the standard header random.

@@ -1,6 +1,7 @@
 #include "fuzz/support/fuzz_support.hpp"
 
 #include <exception>
+#include <random>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,27 +37,35 @@
     return value;
 }
 
+namespace {
+
+// Where the piece sizes come from: cheap, and the same seed always gives the same split. Other
+// constants would cut the same fuzz input elsewhere. The modulus 0 stands for 2^32.
+using PieceSequence = std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u>;
+
+constexpr std::size_t kMaxPieceSize = 256;
+
+}  // namespace
+
 std::vector<std::string> split_into_chunks(std::string_view bytes, std::uint8_t seed) {
     std::vector<std::string> chunks;
-    // A small linear congruential sequence: cheap, and the same seed always
-    // gives the same split.
-    std::uint32_t state = seed;
+    PieceSequence sequence(seed);
     while (!bytes.empty()) {
-        state = state * 1103515245u + 12345u;
-        // Seed 0 makes the state 12345, whose upper half is 0, so the first piece is 1 byte; the
+        // Seed 0 gives 12345 first, whose upper half is 0, so the first piece is 1 byte; the
         // next is 221. The size is never 0, so the loop ends.
-        std::size_t size = 1 + ((state >> 16) % 256);
-        if (size > bytes.size()) size = bytes.size();
-        chunks.emplace_back(bytes.substr(0, size));
-        bytes.remove_prefix(size);
+        const std::size_t wanted = 1 + (sequence() >> 16) % kMaxPieceSize;
+        // The last piece is whatever is left: substr stops at the end of the bytes.
+        const std::string_view piece = bytes.substr(0, wanted);
+        chunks.emplace_back(piece);
+        bytes.remove_prefix(piece.size());
     }
     return chunks;
 }
 
 Task<Result<std::optional<net::Bytes>>> ChunkedBody::read() {
     // An empty optional marks the end of the body, and further reads repeat it.
-    if (next_ == chunks_.size()) co_return std::optional<net::Bytes>();
-    co_return std::optional<net::Bytes>(std::move(chunks_[next_++]));
+    if (next_ == chunks_.size()) co_return std::nullopt;
+    co_return std::move(chunks_[next_++]);
 }
 
 Task<VoidResult> DiscardingWriter::send_head(net::ResponseHead) {
@@ -91,11 +100,10 @@
 net::Handler reading_handler() {
     return [](net::Request& request, net::ResponseWriter& writer) -> Task<void> {
         std::size_t received = 0;
-        for (;;) {
-            auto chunk = co_await request.read_chunk();
-            // A failed read ends the loop as the end of the body does, and the bytes counted so
-            // far are still answered.
-            if (!chunk || !*chunk) break;
+        // A failed read ends the loop as the end of the body does, and the bytes counted so far
+        // are still answered.
+        while (auto chunk = co_await request.read_chunk()) {
+            if (!*chunk) break;
             received += (*chunk)->size();
         }
         net::ResponseHead head;
